A camera or depth-capture cover can answer at a time when it is not the one on screen, and the input view handles that badly. A late cancel or result from a replaced cover closes the cover that took its place. A cover that answers while the host is still creating it is shown anyway, with nothing left to close it. An answer must close only its own cover. One that has already answered must not appear, though presenting it still counts as offered and replaces an earlier cover. Photos and measurements still reach the model.

Both present functions give their cover two callbacks, and each callback ends by calling closeCover(). That method takes no argument and works on whatever m_cover holds at that moment. The callbacks therefore never say which cover has answered. They assume that the answering cover is the tracked one, and this assumption is the cause of the problem.

The assumption fails first when a cover is replaced. closeCover() clears m_cover, hides the widget and calls deleteLater(), so the old widget lives on until the event loop deletes it. During that time it can still run a callback, for instance from a capture that was already under way or from its own destructor. CameraPicker promises that exactly one of its two callbacks runs, so a picker that is dropped without an answer probably cancels at some late point.

Take a camera A that is open when presentDepthCapture() shows a widget B. m_cover now holds B. If A then runs its onCancel, the guard passes because the view is alive, and closeCover() hides B and schedules it for deletion. The user loses the depth capture, and m_cover is null. With the answer tied to A, the comparison of A with B is false, so B stays open and m_cover still holds it.

The second failure is the opposite order. A host function may call onCancel before it returns its widget, for example when it finds at once that it has no device. At that point m_cover is still null, or holds an earlier cover, so closeCover() either does nothing or closes the wrong widget. Afterwards the function returns a non-null widget and showCover() puts it over the form. If each cover answers once, as CameraPicker does, no further callback is due to close it.

With such a function and no earlier cover, presentCamera() today returns true and leaves m_cover set to a widget that has already finished. Under the new code it still returns true, because the camera was offered and did answer, but the widget is discarded unseen and m_cover stays null. If the function calls onCapture instead of onCancel, the image goes to setPickedImage() in both versions.

The callbacks need a small piece of state per presentation, created before the host function runs, because the widget does not exist yet when the lambdas are built. I use a struct, CoverTurn, held by a shared_ptr that both lambdas capture. It stores a QPointer to the cover and a flag that an answer came. Its answer() sets the flag and returns whether its cover is the one passed as open. A null open widget never matches, so a deleted cover is not mistaken for the tracked one.

A counter in the view, raised with each presentation, would also recognise late answers. It would need a new member in the class declaration, however, and it would still need a separate flag for the answer that comes during creation. The shared state covers both cases and stays inside the implementation. It holds neither the callbacks nor an owning pointer to the widget, so it creates no ownership cycle.

I considered dropping a late photo or measurement altogether, but I leave that as it is. The model receives the result first, exactly as today, and only the closing depends on the cover. A cover that deletes itself before it reports its photo would otherwise lose the photo, and the user did take it. Checking the cover after the model call also helps if a model signal leads to another cover being presented, because that newer cover is then compared correctly and left open.

The order in the present functions matters. The turn has to know its widget before showCover() is called, because a cover may answer from its own show event, and that answer must close it. If the flag is already set when the host function returns, the function closes any earlier cover and discards the new widget, so a finished cover still takes the place of the previous one. If the host function returns null, the result is false as before. An early cancel in that case no longer closes an earlier cover.

The destructor has a related weakness. It deletes a cover that is a window while m_cover still points to it. If that cover cancels from its own destructor, the view's guard is still valid, so closeCover() calls hide() and deleteLater() on an object that is being destroyed. Clearing m_cover before the delete makes the comparison fail, and the callback then leaves the cover alone. A cover that is not a window is still left to its parent.

Hiding a widget and scheduling its deletion is now needed in three places, so it becomes the helper discardCover(). The deletion stays deferred, since the cover may be inside its own handler when it answers. The comment in closeCover() also has to change, because a cancel set off by hide() no longer reaches the early return: the turn already sees that its cover is not the open one.

Tests should use host functions that store their callbacks and return plain widgets. One test presents the camera, then the depth capture, runs the camera's stored onCancel and expects cover() to be the depth widget still. Running the stored onCapture instead should set the model's picked image and leave that widget open. Another test cancels inside the host function and expects true together with a null cover(), for both present functions. The ordinary path needs a check too: an answer from the open cover closes it.

@@ -4,6 +4,7 @@
  * run the three refresh methods, each of which rereads the model's state. Submitting goes directly
  * to the model, so this view learns of progress and errors only through those signals. Covers are
  * handled by showCover() and closeCover(), which keep at most one open and tracked in m_cover.
+ * The callbacks of a cover close that cover and no other.
  */
 #include "food/views/EstimateInputView.h"
 
@@ -20,6 +21,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The bar under the scrolling content.
@@ -38,6 +41,25 @@
         painter.fillRect(QRect(0, 0, width(), 1), ThemedColor(PulseColor::PulseLineSoft).resolve());
     }
 };
+
+// One presentation of a cover, shared by the callbacks given to it. A callback may run before its
+// cover is shown, or after another has replaced it, so it must know which cover it speaks for.
+struct CoverTurn {
+    QPointer<QWidget> cover; // set once the widget exists, before it is shown
+    bool answered = false;
+
+    // Records that a callback ran. True when its cover is `open`, the one the view tracks now.
+    bool answer(const QWidget* open) {
+        answered = true;
+        return open && cover.data() == open;
+    }
+};
+
+// The deletion is deferred because the cover may be closing from its own handler.
+void discardCover(QWidget* cover) {
+    cover->hide();
+    cover->deleteLater();
+}
 
 } // namespace
 
@@ -95,8 +117,11 @@
 // A cover that is a window of its own may have no parent that would delete it, so it is removed
 // here. One shown inside the view is left to the normal deletion of children.
 EstimateInputView::~EstimateInputView() {
-    if (m_cover && m_cover->isWindow())
-        delete m_cover.data();
+    QWidget* cover = m_cover;
+    // Cleared first, so a callback run by the cover's destructor does not try to close it again.
+    m_cover = nullptr;
+    if (cover && cover->isWindow())
+        delete cover;
 }
 
 QString EstimateInputView::submitTitle(bool usesAnalysis, bool submitting) {
@@ -150,20 +175,30 @@
 bool EstimateInputView::presentCamera() {
     // The camera may call back after this view is gone. The guard is tested before anything is
     // reached through the captured this pointer.
-    auto onCapture = [this, guard = QPointer<EstimateInputView>(this)](const QImage& image) {
+    const auto turn = std::make_shared<CoverTurn>();
+    auto onCapture = [this, turn, guard = QPointer<EstimateInputView>(this)](const QImage& image) {
         if (!guard)
             return;
         m_model->setPickedImage(image);
-        closeCover();
-    };
-    auto onCancel = [this, guard = QPointer<EstimateInputView>(this)] {
-        if (guard)
+        if (turn->answer(m_cover))
+            closeCover();
+    };
+    auto onCancel = [this, turn, guard = QPointer<EstimateInputView>(this)] {
+        if (guard && turn->answer(m_cover))
             closeCover();
     };
     QWidget* camera = m_hosted.camera ? m_hosted.camera(onCapture, onCancel, this)
                                       : new CameraPicker({onCapture, onCancel}, this);
     if (!camera)
         return false;
+    turn->cover = camera;
+    // It answered while it was being made. It still replaces an earlier cover, but is not shown,
+    // as no further callback would close it.
+    if (turn->answered) {
+        closeCover();
+        discardCover(camera);
+        return true;
+    }
     showCover(camera);
     return true;
 }
@@ -173,19 +208,29 @@
 bool EstimateInputView::presentDepthCapture() {
     if (!m_hosted.depthCapture)
         return false;
-    auto onUse = [this, guard = QPointer<EstimateInputView>(this)](double grams, double volumeMl) {
+    const auto turn = std::make_shared<CoverTurn>();
+    auto onUse = [this, turn, guard = QPointer<EstimateInputView>(this)](double grams,
+                                                                         double volumeMl) {
         if (!guard)
             return;
         m_model->applyDepthMeasurement(grams, volumeMl);
-        closeCover();
-    };
-    auto onCancel = [this, guard = QPointer<EstimateInputView>(this)] {
-        if (guard)
+        if (turn->answer(m_cover))
+            closeCover();
+    };
+    auto onCancel = [this, turn, guard = QPointer<EstimateInputView>(this)] {
+        if (guard && turn->answer(m_cover))
             closeCover();
     };
     QWidget* depth = m_hosted.depthCapture(onUse, onCancel, this);
     if (!depth)
         return false;
+    turn->cover = depth;
+    // As with the camera: already answered, so not shown.
+    if (turn->answered) {
+        closeCover();
+        discardCover(depth);
+        return true;
+    }
     showCover(depth);
     return true;
 }
@@ -206,12 +251,10 @@
     if (!m_cover)
         return;
     QWidget* cover = m_cover;
-    // Cleared before hiding, so a cancel callback set off by hide() finds no cover and returns at
-    // the check above.
+    // Cleared before hiding, so a cancel callback set off by hide() finds its cover no longer open
+    // and does not come back here.
     m_cover = nullptr;
-    // The cover may be closing from its own handler.
-    cover->hide();
-    cover->deleteLater();
+    discardCover(cover);
 }
 
 void EstimateInputView::resizeEvent(QResizeEvent* event) {
